The timer tests cover only countdowns that run to their expiry. They do not check that quitting the program during a countdown leaves the configured script alone, so a script started early or on the way out would go unnoticed. Please cover that case: a countdown started from the tray is visibly running, the program is stopped before the expiry, and the script has not run. The steps from tray icon to start notice are already written out twice, so the timer tests should share them, along with the settings they write. The existing checks must stay as strict as they are.

Both timer tests follow a countdown to its end. The first sets Timer=0:00:05 with Path=1 and an AppPath naming the script, then waits for the expiry notice. The second sets Timer=0:00:08, names no script, and looks at how the expiry notice is stacked. Neither says anything about a countdown that never reaches its expiry.

That gap matters because the script is the user's own command, and running it at the wrong moment is worse than a missing notice. If the program started the script along with the countdown, or flushed it while shutting down, the first test could still pass. It waits for the expiry notice and only then for the file the script writes, so an early run satisfies it just as well as a punctual one.

The new case therefore needs a countdown that is certainly under way and certainly unfinished when the program is stopped. I set Timer=0:00:59. Five or eight seconds would be a poor choice, because on a loaded machine the tray steps and the xdotool calls could use up that time and the script would then run quite rightly. With 59 seconds there is ample room, and the test does not have to sit the countdown out.

Getting to a running countdown from the tray takes the same steps in both present tests: right-click the icon, wait for the menu, press t until two menus are open, then press v until the start notice is seen. A third copy of that block would be one too many. The waits and the failure texts would have to be kept in step in three places, so I move them into the fixture.

I split the steps into OpenTimerMenu and ChooseFreeDuration instead of writing a single helper. The first test takes timer-tray-menu.png between the two key presses, and that picture has to show the open submenu. One combined helper would either lose the picture or take it in every test and overwrite the file each time. With two helpers the first test keeps its screenshot calls exactly where they are.

The start notice needs some care. Its title is first "RimoTimeInformation タイマー起動" and shows the time left from the first tick on, so the present lambdas accept either that text or the prefix "残り0:00:0". That prefix fits durations below ten seconds. A title such as "残り0:00:04" matches it, while "残り0:00:58" does not, so if the first title were missed in a 59-second countdown the wait would press v again although the timer was already started.

Shortening the prefix to "残り0:00:" would cover both cases, but it would also loosen what the two present tests accept. I make the prefix a parameter of ChooseFreeDuration instead. The five-second and eight-second tests pass "残り0:00:0" and stay as strict as they are, and the new test passes "残り0:00:5", which matches "残り0:00:58" and anything else down to fifty seconds left.

ChooseFreeDuration is satisfied by the announcement alone, so the new test then waits for the "残り0:00:5" title on its own. Without that wait the program might be stopped before the first tick, and the test would prove little about a countdown in progress. Once the title has been seen, the test checks that there is no expiry notice and that the script's output file does not exist. Those two checks catch a script that is started too early.

Then StopProgram ends the program. It goes through Terminate, which sends SIGTERM and expects a normal exit with code 0. Its comment says the program writes its files and ends normally, as at log-out. I take that to hold during a countdown as well, and the new test now checks it, since a program that refused to quit while counting would fail there.

Checking for the file only once after the exit would be too hasty. A script started on the way out would be a separate process and might write its line a moment after the program is gone. I therefore use WaitFor with 2000 milliseconds and expect it to return false. It polls every 100 milliseconds, so a late script is noticed, and when all is well the case costs about two seconds. If the file does appear, the failure message includes what the script wrote.

The settings are the other repeated part. Both tests begin the file with the same Position section and TabIndex=1, and differ only in the lines after that. WriteSettings holds the common start and takes the rest as a string. ScriptOnExpiry returns the Path and AppPath lines, which the first test and the new one share. It keeps the quotes around the script's path, which are needed because the file name "timer done.sh" contains a space.

The settings the present tests write stay the same byte for byte. The first test passes "Timer=0:00:05\r\nComboTime=2\r\nBeep=0\r\n" followed by the script lines, and the second passes its lines beginning with TopMost=1, so the order of the keys does not move either. I keep Beep=0 in each caller's string for that reason, although folding it into the common part would save a few characters. The first test later compares parts of the saved file, and I do not want to depend on how the program orders its keys.

The helpers contain fatal assertions, and a fatal assertion in a function only returns from that function. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, as the call to StartWithTray already is. Without the wrapper, a missing menu would be reported and the test would go on to press v anyway, burying the real cause under later failures. The messages "no menu", "no timer submenu" and "no start notice" keep their wording.

The new case needs no window manager, because the first test already reads notice titles without one and stacking plays no part here. It does take a picture of the running countdown, under a file name of its own, so that no existing picture is overwritten. Finally, the comment at the top of the file sums up what the tests cover, so it gains a line for the countdown that is cut short.

@@ -1,5 +1,6 @@
 // The real executable on an X server of its own with a tray: the tray's
 // timer item starts a five-second countdown whose expiry starts a script;
+// a countdown cut short by the program's end starts none;
 // with a window manager (openbox), the expiry notice comes up above a main
 // window kept on top. With RIMO_SCREENSHOT_DIR set, pictures of the page
 // and of each notice.
@@ -115,31 +116,49 @@
         });
     }
 
+    // The timer page shown; `lines` are the further lines of [Setting].
+    void WriteSettings(const std::string& lines) {
+        TempFolder::Write(folder_ / "rimotime.ini",
+                          "[Position]\r\nLeft=20\r\nTop=60\r\n\r\n[Setting]\r\nTabIndex=1\r\n" +
+                              lines);
+    }
+    // The lines of [Setting] that make the script the program to start.
+    std::string ScriptOnExpiry() const {
+        return "Path=1\r\nAppPath=\"" + Script().string() + "\" expired\r\n";
+    }
+
+    // Tray menu, "RIMOタイマー(&T)": its submenu is open afterwards.
+    void OpenTimerMenu(const XWindow& icon) {
+        ClickIcon(icon, 3);
+        ASSERT_TRUE(WaitFor([&] { return MenuWindow().has_value(); })) << "no menu";
+        ASSERT_TRUE(KeyUntil("t", [&] { return OpenMenus() == 2; })) << "no timer submenu";
+    }
+    // The free duration's item (&V) of the open submenu, up to the start
+    // notice. The notice's title shows the time left from the first tick on:
+    // `timeLeft` is what it starts with then.
+    void ChooseFreeDuration(const QString& timeLeft) {
+        ASSERT_TRUE(KeyUntil("v", [&] {
+            return WindowTitled(QStringLiteral("RimoTimeInformation タイマー起動")) ||
+                   WindowTitled(timeLeft);
+        })) << "no start notice";
+    }
+
     std::unique_ptr<QProcess> windowManager_;
 };
 
 TEST_F(TimerRun, TheTrayTimerItemRunsACountdownWhoseExpiryStartsAScript) {
     // The timer page shown, a free duration of five seconds, no beep, the
     // script as the program to start.
-    TempFolder::Write(folder_ / "rimotime.ini",
-                      "[Position]\r\nLeft=20\r\nTop=60\r\n\r\n[Setting]\r\nTabIndex=1\r\n"
-                      "Timer=0:00:05\r\nComboTime=2\r\nBeep=0\r\nPath=1\r\nAppPath=\"" +
-                          Script().string() + "\" expired\r\n");
+    WriteSettings("Timer=0:00:05\r\nComboTime=2\r\nBeep=0\r\n" + ScriptOnExpiry());
     XWindow icon;
     XWindow main;
     ASSERT_NO_FATAL_FAILURE(StartWithTray(icon, main));
     Screenshot("timer-page.png");
 
-    // Tray menu, "RIMOタイマー(&T)", the free duration's item "5秒 (&V)".
-    ClickIcon(icon, 3);
-    ASSERT_TRUE(WaitFor([&] { return MenuWindow().has_value(); })) << "no menu";
-    ASSERT_TRUE(KeyUntil("t", [&] { return OpenMenus() == 2; })) << "no timer submenu";
+    // The free duration's item is "5秒 (&V)".
+    ASSERT_NO_FATAL_FAILURE(OpenTimerMenu(icon));
     Screenshot("timer-tray-menu.png");
-    // The start notice; its title shows the time left from the first tick on.
-    ASSERT_TRUE(KeyUntil("v", [&] {
-        return WindowTitled(QStringLiteral("RimoTimeInformation タイマー起動")) ||
-               WindowTitled(QStringLiteral("残り0:00:0"));
-    })) << "no start notice";
+    ASSERT_NO_FATAL_FAILURE(ChooseFreeDuration(QStringLiteral("残り0:00:0")));
     Screenshot("timer-start-notice.png");
     ASSERT_TRUE(WaitFor([&] {
         return WindowTitled(QStringLiteral("RimoTimeInformation タイマー終了")).has_value();
@@ -156,10 +175,33 @@
     EXPECT_NE(settings.find("Beep=0\r\n"), std::string::npos) << settings;
 }
 
+TEST_F(TimerRun, ACountdownCutShortByTheProgramsEndStartsNoScript) {
+    // Long enough for the program to be stopped well before the expiry, even
+    // on a loaded machine.
+    WriteSettings("Timer=0:00:59\r\nComboTime=0\r\nBeep=0\r\n" + ScriptOnExpiry());
+    XWindow icon;
+    XWindow main;
+    ASSERT_NO_FATAL_FAILURE(StartWithTray(icon, main));
+
+    ASSERT_NO_FATAL_FAILURE(OpenTimerMenu(icon));
+    ASSERT_NO_FATAL_FAILURE(ChooseFreeDuration(QStringLiteral("残り0:00:5")));
+    // Not only announced: the time left is being counted down.
+    ASSERT_TRUE(WaitFor([&] {
+        return WindowTitled(QStringLiteral("残り0:00:5")).has_value();
+    })) << "the start notice shows no time left";
+    Screenshot("timer-countdown.png");
+    EXPECT_FALSE(WindowTitled(QStringLiteral("RimoTimeInformation タイマー終了")).has_value())
+        << "expiry notice during the countdown";
+    EXPECT_FALSE(std::filesystem::exists(Runs())) << "script started during the countdown";
+
+    StopProgram();
+    // A script started on the way out may write a moment after the program's end.
+    EXPECT_FALSE(WaitFor([&] { return std::filesystem::exists(Runs()); }, 2000))
+        << "script started at the program's end: " << TempFolder::Read(Runs());
+}
+
 TEST_F(TimerRun, TheExpiryNoticeComesUpAboveAMainWindowKeptOnTop) {
-    TempFolder::Write(folder_ / "rimotime.ini",
-                      "[Position]\r\nLeft=20\r\nTop=60\r\n\r\n[Setting]\r\nTabIndex=1\r\n"
-                      "TopMost=1\r\nTimer=0:00:08\r\nComboTime=0\r\nBeep=0\r\n");
+    WriteSettings("TopMost=1\r\nTimer=0:00:08\r\nComboTime=0\r\nBeep=0\r\n");
     StartWindowManager();
     XWindow icon;
     XWindow main;
@@ -167,13 +209,8 @@
 
     // The eight-second timer from the tray; the start gets the main window
     // out of the way, and the user brings it back.
-    ClickIcon(icon, 3);
-    ASSERT_TRUE(WaitFor([&] { return MenuWindow().has_value(); })) << "no menu";
-    ASSERT_TRUE(KeyUntil("t", [&] { return OpenMenus() == 2; })) << "no timer submenu";
-    ASSERT_TRUE(KeyUntil("v", [&] {
-        return WindowTitled(QStringLiteral("RimoTimeInformation タイマー起動")) ||
-               WindowTitled(QStringLiteral("残り0:00:0"));
-    })) << "no start notice";
+    ASSERT_NO_FATAL_FAILURE(OpenTimerMenu(icon));
+    ASSERT_NO_FATAL_FAILURE(ChooseFreeDuration(QStringLiteral("残り0:00:0")));
     ASSERT_TRUE(WaitFor([&] { return !MainWindow().has_value(); })) << "main window still there";
     ClickIcon(icon, 1);
     ASSERT_TRUE(WaitFor([&] { return MainWindow().has_value(); })) << "main window not back";
